A PostgreSQL test run that is killed or crashes leaves its throwaway database on the test server, and no later run removes it, so leftovers pile up. When a test process first creates its own server database, it should also clear away abandoned ones from earlier runs. A database counts as abandoned when it carries a name of the new form, was created more than a day ago and has no open sessions. Databases with other names must stay, and a failed clean-up must not fail a test. Changing the form of the generated database names is acceptable. Disposing of a test database that was never created should also stop sending a pointless drop to the server.

A server database made by createOnServer is removed in one place today: the destructor of TestDatabase, which sends "drop database if exists" with force. That works when a test ends normally. When the process is killed, crashes or is stopped in a debugger, the destructor does not run and the database stays. Even when the destructor does run, its comment says that a failure of the drop is ignored, so that database stays as well.

Nothing in the name helps a later run to recognise such a leftover. createOnServer builds the name from the stem "vt", so process 4321 gets something like "vt_4321_3_57". The process id cannot decide the matter either. Ids are reused, and the server may serve several machines, so a process 4321 that is missing here may be alive elsewhere. I need a sign of age that any process can read.

The simplest such sign is the creation day in the name itself. The stem becomes "vt_d" followed by the number of days since 1970 in UTC, so on day 19876 the same process gets "vt_d19876_4321_3_57". UTC matters because machines in different time zones then agree on the day number. The name still goes through uniqueName and is still lowered, so it remains as unique as before and matches what PostgreSQL stores for an unquoted name.

I considered asking the server for the age instead. As far as I know, PostgreSQL keeps no creation time in pg_database, and reading file times from its data directory needs special rights and depends on its internal layout. A comment on each database would need a second statement, and a crash between the two statements would leave a database without its comment. With the day in the name, the mark exists from the same moment as the database.

The age limit has to be safe for tests that are running in parallel. I compare day numbers and require a difference of at least 2. A difference of 1 could mean only a few seconds around midnight, whereas a difference of 2 always means more than 24 hours. With today at 19876, "vt_d19870_812_3_57" is 6 days back and counts as abandoned, while "vt_d19875_812_3_57" is 1 day back and is kept. Under the present code, neither kind of leftover would ever be looked at.

Age alone is not quite enough, because somebody may keep a test stopped in a debugger over a weekend. The query therefore selects only databases that have no entry in pg_stat_activity. A session can still appear between the query and the drop, so this drop goes without force, and PostgreSQL then refuses to drop a database that has sessions. The forced drop remains in the destructor, where the database belongs to the object being destroyed.

The test server may also hold databases of other origin, so the check must be strict about names. The whole name has to match "vt_d", a day of one to nine digits and three more groups of digits. Limiting the day to nine digits also means that the conversion to a number cannot overflow. A name such as "vt_demo" or "vt_d19870_backup" does not match and stays. A name of the present form, "vt_4321_3_57", does not match either, because it says nothing about its age; deleting such a database on a guess could hit a run that is still going. Since a matching name consists of lower-case letters, digits and underscores, it can go into the statement unquoted, as the create statement already does.

The clean-up has to read rows, and runOnServerImpl can only run one statement and report whether it succeeded. Copying its connection handling into a second function would duplicate the delicate part, namely that every QSqlDatabase handle must end before removeDatabase. I would rather turn it into withMaintenance, which opens the maintenance connection, hands it to a piece of work and then closes and removes it. The error handling stays as it is: a failed open or an exception from the work gives false, with the reason in error when one is given.

TestDatabase::runOnServer keeps its signature and becomes a thin call that runs one statement through withMaintenance. Other test support and several tests call it directly to create and drop databases of their own, and they get the same result and the same error text as before.

The clean-up can then share a connection with the create statement. A separate connection would make an unreachable server fail twice before the test is skipped. So createOnServer passes one piece of work that first drops the abandoned databases, if this process has not done so yet, and then creates its own. The flag is set only once the server has been reached, and it keeps a process with hundreds of tests from listing the databases for each of them. A plain bool fits here, as connectionCounter is also a plain variable without a lock.

A problem in the clean-up must not turn into a skipped test, because create would then return nothing and the real test would be lost. dropAbandoned therefore catches its own exceptions. If the listing fails, it returns and the create statement still runs. If one drop fails, for example because a parallel run is dropping the same database, it goes on to the next name. The names are collected into a list before the first drop, so no query is being read while databases disappear.

The destructor has a related flaw. It tests only the engine, but m_parts is assigned in createOnServer after the create statement has succeeded. When no test server is configured, or the create statement fails, m_parts.database is an empty string. The destructor then still builds "drop database if exists  with (force)", which names no database, and tries to open a connection for it. I add a check that m_parts.database is not empty, so in that case nothing is sent. If the create succeeds but opening the test's own connection fails, m_parts is already set and the drop still happens.

What callers can notice is the longer form of the name. With a seven-digit process id it stays at around thirty characters, well below PostgreSQL's limit of 63 bytes for identifiers, and it uses the same kinds of characters as before. I do not know of a test that depends on the exact form, but a search for a literal "vt_" in the tests is worth doing.

A test for this would create two databases through runOnServer, one named with an old day and one with the current day, and then call TestDatabase::create for PostgreSQL in a fresh process. Afterwards the old one should be gone and the current one should still exist. A third database whose name has extra text at the end should also survive, and so should an old one that has an open session. The fresh process matters because the clean-up runs only once per process.

@@ -2,8 +2,11 @@
  * Creates and disposes the throwaway databases of the tests. create picks either a SQLite file in
  * the object's temporary folder or a fresh database on the PostgreSQL test server, and opens it
  * under a connection name from uniqueName. The destructor closes and removes that connection and
- * every one openAnother handed out, then drops the server database. runOnServer opens a
- * short-lived connection to the server's maintenance database for the create and drop statements.
+ * every one openAnother handed out, then drops the server database if one was created.
+ * withMaintenance opens a short-lived connection to the server's maintenance database for the
+ * create and drop statements. A killed run never reaches the destructor, so the name of a server
+ * database carries the day of its creation, and the first creation on the server in each process
+ * also drops what earlier runs left behind.
  * DbTest builds one database per test in SetUp, skipping the test when the engine is missing, and
  * releases it in TearDown.
  */
@@ -15,13 +18,26 @@
 #include "db/StoreSchema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <exception>
+#include <functional>
 
 namespace {
 
 // Grows with each name made in this process, so that two names from one process always differ; the
 // process id keeps processes apart.
 int connectionCounter = 0;
+
+// Set once this process has looked for abandoned server databases; one look per process is enough.
+bool abandonedDropped = false;
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// A server database counts as abandoned when the day in its name lies at least this many days
+// back. With two days it is always older than 24 hours, whatever time of day it was created at.
+constexpr qint64 AbandonedAfterDays = 2;
 
 QString uniqueName(const QString &stem)
 {
@@ -34,6 +50,30 @@
         .arg(QRandomGenerator::global()->bounded(1000000));
 }
 
+// Days since 1970-01-01 in UTC, so that machines in different time zones count the same day.
+qint64 currentDay()
+{
+    return QDateTime::currentSecsSinceEpoch() / SecondsPerDay;
+}
+
+// The name of a new server database, for example "vt_d19876_4321_3_57" on day 19876. Lowered
+// because PostgreSQL folds unquoted names to lower case; the create and drop statements use the
+// name unquoted, so the name kept here has the spelling the server stores.
+QString serverDatabaseName()
+{
+    return uniqueName(QStringLiteral("vt_d%1").arg(currentDay())).toLower();
+}
+
+// Whether the name has the form of serverDatabaseName and its day is long enough ago. The whole
+// name must fit, because the server may hold databases of other origin.
+bool isAbandoned(const QString &name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("vt_d(\\d{1,9})_\\d+_\\d+_\\d+")));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && currentDay() - match.captured(1).toLongLong() >= AbandonedAfterDays;
+}
+
 // Host and port come from the environment, joined as "host:port"; user and password are fixed, and
 // only the database differs between callers.
 ConnectionParts serverParts(const QString &database)
@@ -42,10 +82,11 @@
             QStringLiteral("unused"), database};
 }
 
-// The inner block ends every QSqlDatabase handle before removeDatabase, because Qt warns when a
+// Hands a connection to the server's maintenance database to work, which must not keep it. The
+// inner block ends every QSqlDatabase handle before removeDatabase, because Qt warns when a
 // connection is removed while handles to it remain. Returns false if the connection cannot open or
-// Sql::run throws, with the reason in error when one is given.
-bool runOnServerImpl(const QString &statement, QString *error)
+// work throws, with the reason in error when one is given.
+bool withMaintenance(const std::function<void(const QSqlDatabase &)> &work, QString *error)
 {
     const QString name = uniqueName(QStringLiteral("admin"));
     bool ok = false;
@@ -56,13 +97,13 @@
                 *error = openError;
         } else {
             try {
-                Sql::run(QSqlDatabase::database(name, false), statement);
+                work(QSqlDatabase::database(name, false));
                 ok = true;
             } catch (const std::exception &e) {
                 if (error)
                     *error = QString::fromUtf8(e.what());
             }
-            // Closed whether the statement ran or threw.
+            // Closed whether the work was completed or threw.
             QSqlDatabase::database(name, false).close();
         }
     }
@@ -70,11 +111,39 @@
     return ok;
 }
 
+// Drops the server databases that earlier runs left behind. Never throws: a leftover that cannot
+// be dropped is no reason to fail or skip the test that happens to come first.
+void dropAbandoned(const QSqlDatabase &server)
+{
+    QStringList abandoned;
+    try {
+        // A database with sessions is still in use, for example by a test held in a debugger.
+        QSqlQuery query = Sql::exec(
+            server, QStringLiteral("select cast(d.datname as text) from pg_database d where not exists "
+                                   "(select 1 from pg_stat_activity a where a.datid = d.oid)"));
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            if (isAbandoned(name))
+                abandoned << name;
+        }
+    } catch (const std::exception &) {
+        return;
+    }
+    for (const QString &name : abandoned) {
+        try {
+            // Without "with (force)", so that the server refuses if a session has appeared since.
+            Sql::run(server, QStringLiteral("drop database if exists ") + name);
+        } catch (const std::exception &) {
+            // In use again, or being dropped by a parallel run; the next process tries again.
+        }
+    }
+}
+
 } // namespace
 
 bool TestDatabase::runOnServer(const QString &statement, QString *error)
 {
-    return runOnServerImpl(statement, error);
+    return withMaintenance([&statement](const QSqlDatabase &server) { Sql::run(server, statement); }, error);
 }
 
 QString TestDatabase::uniqueName(const QString &stem)
@@ -119,11 +188,16 @@
         *reason = QStringLiteral("no PostgreSQL test server (VANTORY_TEST_PG_HOST/PORT not set)");
         return false;
     }
-    // Lowered because PostgreSQL folds unquoted names to lower case; the create here and the drop
-    // in the destructor both use the name unquoted, so m_parts.database keeps the spelling the
-    // server stores.
-    const QString name = uniqueName(QStringLiteral("vt")).toLower();
-    if (!runOnServer(QStringLiteral("create database ") + name, reason))
+    const QString name = serverDatabaseName();
+    // Both steps share one connection, so an unreachable server is tried only once.
+    const auto createDatabase = [&name](const QSqlDatabase &server) {
+        if (!abandonedDropped) {
+            abandonedDropped = true;
+            dropAbandoned(server);
+        }
+        Sql::run(server, QStringLiteral("create database ") + name);
+    };
+    if (!withMaintenance(createDatabase, reason))
         return false;
     m_parts = serverParts(name);
     return StoreConnection::open(m_connection, m_parts, programDir(), reason);
@@ -137,9 +211,10 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
-    // "with (force)" drops the database even while sessions are still connected to it; a failure
-    // is ignored.
-    if (m_engine == SqlDialect::Engine::Postgres)
+    // The database part is empty when no server database was created; then there is nothing to
+    // drop. "with (force)" drops the database even while sessions are still connected to it; a
+    // failure is ignored, and a run some days later drops the database as abandoned.
+    if (m_engine == SqlDialect::Engine::Postgres && !m_parts.database.isEmpty())
         runOnServer(QStringLiteral("drop database if exists ") + m_parts.database + QStringLiteral(" with (force)"),
                     nullptr);
 }
